The window benchmark hands the in-memory line a whole reply block in a single delivery, but a real serial line brings characters a few at a time. The hundredfold target in the opening comment is therefore only measured in the easiest case. Please measure the receive loop with small deliveries as well as with the whole block, and let the delivery size show in the result names. Add a measurement of the serial component alone for the same sizes, so that hand-over cost can be told apart. Every benchmark here should report its rate against a 115200-baud line.

The opening comment sets a clear goal: a 115200-baud line brings 11,520 characters a second, and the loop should keep up with a hundred times that. `BM_ReceiveLoopCharacters` checks this by calling `line.Feed(block)` once per iteration and then running `QCoreApplication::processEvents()` until the panes hold `want` lines. `Feed` makes one delivery per call, so the serial component receives the whole block at once.

That is the most favourable case there is. Any work done once per delivery, such as the ready notification, the event that leads to the trigger handler and the handler call itself, is spread over the whole block and almost disappears from the figure. A UART usually hands over around 16 characters, and a full-speed USB adapter at most 64 per packet. If the per-delivery work became expensive, `chars_per_s` would hardly move, while a real session would slow down.

The remedy is to make the delivery size a benchmark argument. `MemoryLine` already offers `FeedPieces`, which takes a vector of strings, so I only need to cut the block. A small helper, `CutDeliveries`, does that with `substr`, whose length is clipped at the end of the string, so a short last piece needs no special case. The vector is built before the timed loop, because cutting strings is not part of what the benchmark measures.

I use 0 to mean the whole block in one delivery. The alternative is to pass a number larger than any block, but that would tie the registration to the size `ReplyBlock` happens to produce, and the result name would show an arbitrary number. With 0 the present measurement survives as one of the three cases. For a block of 40 characters, today's code makes one delivery of 40. Under the new code, size 0 still gives one piece of 40, and size 16 gives pieces of 16, 16 and 8.

The waiting condition does not have to change. `want` is computed from the number of lines in the block, and cutting the block moves no character, so the same lines should arrive whatever the size. A cut can fall inside a reply or between the carriage return and the line feed. The receive loop has to carry a partial line from one trigger to the next anyway, and these cases now exercise that. If it ever lost a line there, the benchmark would keep spinning, just as it would today if a line went missing.

A slower figure at 16 characters raises the question of where the time goes: into the port and the event loop, or into the window's handler. `BM_ReceiveLoopWithoutWindow` cannot answer that, since it walks the block directly and involves no port at all. So I add `BM_PortDeliveries`, which puts a lone `TApdComPort` on a `MemoryLine`, feeds it the same pieces, and takes every waiting character in `OnTriggerAvail` without looking at it. It runs at the same three sizes, so each window result has a counterpart.

There is one subtlety in reading those numbers. The component schedules its trigger through the event loop, so several deliveries can probably merge into one handler call. To keep that from being mistaken for cheap hand-over, `BM_PortDeliveries` also counts its handler calls and reports `chars_per_trigger`. If a block of 40 characters cut at 16 caused three calls, the counter would read about 13.3; if all three pieces merged, it would read 40. In that function I declare `line`, `taken` and `triggers` before the port, so that everything the handler captures, and the line itself, outlives the component.

The counters need some care as well. The window benchmark sets both `chars_per_s` and `line_115200_factor`, while the windowless one sets only `chars_per_s`, so its result cannot be held against the target without a calculation by hand. A third benchmark would mean a third copy of the same expressions. I move both counters into `ReportRate` and call it from all three. The arithmetic stays as it is: 11,520,000 characters in ten seconds give 1,152,000 characters per second and a factor of 100, which is exactly the target. The windowless benchmark now reports that factor too.

Two effects are noticeable to anyone who runs this. The window results get a `delivery:` part in their names, so a script that compares results by exact name has to follow, while a filter on `BM_ReceiveLoopCharacters` still matches. The window benchmark also keeps its minimum time of 2.0 seconds per case, so three cases take roughly three times as long. I accept that, because shortening the time would make the whole-block case less comparable with earlier results. `BM_PortDeliveries` uses the library's default minimum time.

I do not turn the factor of 100 into a hard failure, because the result depends on the machine and a benchmark that fails on a busy computer helps nobody. What is worth checking when this runs is that all three sizes finish, which shows that no line or character is lost at a cut, and that `chars_per_trigger` is never larger than the block. With size 0 it should normally equal the block length, since a single delivery should lead to a single handler call.

@@ -1,14 +1,17 @@
 // Characters per second through line assembly, logging and dispatch of a real window fed
 // by the in-memory line. A 115200-baud line brings 11,520 characters a second; the loop
-// should keep up with a hundred times that. The reply mix has no "OK" and no reply that
-// pauses, so only the loop itself is measured.
+// should keep up with a hundred times that. A real line hands its characters over a few at
+// a time, so the loop is measured for several delivery sizes. The reply mix has no "OK" and
+// no reply that pauses, so only the loop itself is measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "link/Replies.h"
+#include "platform/serial/ApdComPort.h"
 #include "platform/os/Os.h"
 #include "support/MemoryLine.h"
 
@@ -39,6 +42,25 @@
   return block;
 }
 
+// The block cut into deliveries of size characters, the last one shorter when it does not
+// divide evenly; size 0 is the whole block in one delivery.
+std::vector<std::string> CutDeliveries(const std::string& block, size_t size) {
+  if (size == 0) return {block};
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < block.size(); at += size) pieces.push_back(block.substr(at, size));
+  return pieces;
+}
+
+// Characters per second, and how many 115200-baud lines that would serve (the goal is 100).
+void ReportRate(benchmark::State& state, long long chars) {
+  const auto total = static_cast<double>(chars);
+  state.counters["chars_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["line_115200_factor"] =
+      benchmark::Counter(total / 11520.0, benchmark::Counter::kIsRate);
+}
+
+// The argument is the delivery size: 16 characters as a UART's buffer hands them over, 64
+// as a USB adapter's packet, 0 the whole block at once.
 void BM_ReceiveLoopCharacters(benchmark::State& state) {
   SetTimeScale(0.001);
   MemoryLine line;
@@ -50,6 +72,7 @@
 
   int linesPerBlock = 0;
   const std::string block = ReplyBlock(linesPerBlock);
+  const auto deliveries = CutDeliveries(block, static_cast<size_t>(state.range(0)));
   auto memoLines = [&] {
     return form.Monitor->Lines().Count() + form.GSMmonitor->Lines().Count();
   };
@@ -57,17 +80,48 @@
   long long chars = 0;
   for (auto _ : state) {
     const int want = memoLines() + linesPerBlock;
-    line.Feed(block);
+    line.FeedPieces(deliveries);
     while (memoLines() < want) QCoreApplication::processEvents();
     chars += static_cast<long long>(block.size());
   }
-  state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(chars),
-                                                     benchmark::Counter::kIsRate);
-  state.counters["line_115200_factor"] =
-      benchmark::Counter(static_cast<double>(chars) / 11520.0, benchmark::Counter::kIsRate);
+  ReportRate(state, chars);
   SetTimeScale(1.0);
 }
-BENCHMARK(BM_ReceiveLoopCharacters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReceiveLoopCharacters)
+    ->ArgName("delivery")->Arg(16)->Arg(64)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same deliveries through the serial component alone, every character taken and
+// dropped: what the hand-over costs apart from assembly, logging and dispatch.
+void BM_PortDeliveries(benchmark::State& state) {
+  MemoryLine line;
+  long long taken = 0;
+  long long triggers = 0;
+  TApdComPort port("BenchPort");
+  port.OnTriggerAvail = [&](TApdComPort* CP, unsigned short) {
+    ++triggers;
+    for (; CP->CharReady(); ++taken) CP->TakeChar();
+  };
+  port.SetComNumber(1);
+  port.OpenPort();
+
+  int lines = 0;
+  const std::string block = ReplyBlock(lines);
+  const auto deliveries = CutDeliveries(block, static_cast<size_t>(state.range(0)));
+  long long chars = 0;
+  for (auto _ : state) {
+    chars += static_cast<long long>(block.size());
+    line.FeedPieces(deliveries);
+    while (taken < chars) QCoreApplication::processEvents();
+  }
+  ReportRate(state, chars);
+  // Above the delivery size when the component merges deliveries into one trigger.
+  state.counters["chars_per_trigger"] =
+      benchmark::Counter(static_cast<double>(chars) / static_cast<double>(triggers));
+}
+BENCHMARK(BM_PortDeliveries)
+    ->ArgName("delivery")->Arg(16)->Arg(64)->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same mix through assembly, the safe form and the dispatch order alone, without the
 // window: what the loop costs apart from the memo panes.
@@ -89,8 +143,7 @@
     }
     chars += static_cast<long long>(block.size());
   }
-  state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(chars),
-                                                     benchmark::Counter::kIsRate);
+  ReportRate(state, chars);
 }
 BENCHMARK(BM_ReceiveLoopWithoutWindow)->Unit(benchmark::kMicrosecond);
 
